When a file is replaced as a whole, the new file takes over the old one's owner and mode but loses any user extended attributes, such as a comment or tag a file manager or script has put on it. The backup copy loses them too. Someone who tags chromatograms or calibrations this way finds the tags gone after the next save, with no message. The replacement and its backup should carry the old file's user attributes wherever the file system and permissions allow. An attribute that cannot be carried must not make the save fail.

AtomicFile builds a replacement in a fresh temporary file. When the target already exists, the constructor calls TakeOwnerAndMode on the new descriptor, so owner and mode come from the old file. In Commit the backup is made the same way: CopyInto fills another new file with the old bytes, and then TakeOwnerAndMode is applied to it. Neither place looks at extended attributes. On Linux these belong to the inode, so a new inode starts without the ones a user has set.

Suppose a target has one attribute, user.comment, with the value "checked". Under the present lines the constructor makes the temporary and gives it the owner and mode, and user.comment is never read. Once the temporary takes the target's name, the comment is gone. If a backup was asked for, it holds the right bytes but no comment either, so the text is not left in any file. With the new lines, listxattr reports 13 bytes, which is the 12-character name and its terminating zero. getxattr then gives the 7 bytes of "checked", and fsetxattr puts them on the temporary. In Commit the same pair goes on the backup.

I carry only names that begin with "user.". The other namespaces belong to the kernel or to the administrator, and a new file gets its own values there by the system's rules. For a list holding security.selinux and then user.tag, the loop skips the first name, moves 17 bytes on to the second, and carries that one alone. If user.tag has an empty value, it is still carried, because a size of zero counts as a successful read.

One obvious alternative is to put all of this inside TakeOwnerAndMode, since both places already call it. I decide against that because it receives only a descriptor and a stat structure, while attributes have to be read from the old file itself. It would also join reading and setting in one step, and the constructor needs them apart. Another alternative is to write into the old inode and so keep everything on it, but that gives up the whole purpose of replacing a file by rename.

The split matters because of exceptions. Reading attributes allocates strings, so it can throw std::bad_alloc. If that happened in the constructor after CreateTemporary, the destructor would not run, and the temporary and its descriptor would be left behind. I therefore read the attributes into a small vector before the temporary exists. Setting them afterwards only makes system calls on data already held. In Commit the reading can stay next to the setting, because it happens inside the try block whose handler removes the backup's temporary and closes it.

The order against TakeOwnerAndMode matters too. Linux asks for write permission on the file before it sets a user attribute. The temporary has just been created by this process, so at that moment it is normally writable. After the old owner and mode are applied it may no longer be, for instance when the process has write access to the old file only through its group. So the attributes go first in both places. In Commit they also come before the fsync of the backup, so with Durability::Flush they are on the new file before that flush.

The xattr calls report a size when given an empty buffer and fail with ERANGE when the buffer turns out too small. Another program may lengthen a value between the two calls, so ReadAttribute asks for the size again after ERANGE. It stops after 10 attempts rather than chase a value that keeps growing. The same helper serves the list of names and each value, because both calls follow this protocol.

Failures are passed over silently. A file system without attributes makes listxattr fail, and the result is an empty vector, so the save goes on as it does today. A refused fsetxattr loses that one attribute and the rest are still tried. This matches how TakeOwnerAndMode treats an fchown that is not permitted: it tries what it can and does not throw. A user's results are worth more than a tag on them, so I do not want a save to stop here.

There is one consequence to accept. An attribute that describes the content, such as a checksum stored by some tool, is carried to the replacement although the content has changed. A program that writes a file in place leaves such an attribute behind in the same way, so the tool that set it already has to cope. The attributes are those present when the AtomicFile is constructed, while the backup takes those present at Commit.

A test should set user.comment on a file, replace it with a backup, and check that both files have the value. It should also cover an empty value, a target that does not exist yet, and a target without attributes. Because some temporary folders lie on file systems that refuse user attributes, the test has to skip itself when its own first setxattr fails. Callers need no change: settings.cpp, for one, still just calls Commit.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "audit.h"
 #include "codepage.h"
@@ -627,6 +629,54 @@
     ::close(in);
 }
 
+// Takes into `out` what a listxattr or getxattr call gives: the size is asked first, and asked
+// again when the value has grown in between. False when it cannot be read.
+template <class Call>
+bool ReadAttribute(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// The extended attributes a user or a file manager has put on p (comments, tags). Those of
+// the other namespaces are the system's own business; a file system without any gives none.
+Attributes UserAttributes(const fs::path& p) {
+    Attributes found;
+    std::string names, value;
+    if (!ReadAttribute(names, [&](char* buf, std::size_t n) {
+            return ::listxattr(p.c_str(), buf, n);
+        }))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (ReadAttribute(value, [&](char* buf, std::size_t n) {
+                return ::getxattr(p.c_str(), name.c_str(), buf, n);
+            }))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// An attribute that is refused is passed over: a save is not worth failing for it.
+void PutAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 void TakeOwnerAndMode(int fd, const struct stat& old) {
     // Giving a file away needs privileges a user seldom has; the group alone often works.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -668,8 +718,14 @@
         if ((old.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)
             throw InOutError(target_.string(), EACCES, "open");
     }
+    // Read before the temporary exists: a throw after that would leave it behind.
+    const Attributes attributes = exists ? UserAttributes(target_) : Attributes{};
     fd_ = CreateTemporary(FolderOfTarget(target_), temp_, target_);
-    if (exists) TakeOwnerAndMode(fd_, old);
+    if (exists) {
+        // The attributes first: the old owner and mode may take away the right to set them.
+        PutAttributes(fd_, attributes);
+        TakeOwnerAndMode(fd_, old);
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -697,6 +753,7 @@
         const int b = CreateTemporary(FolderOfTarget(bak), bakTemp, bak);
         try {
             CopyInto(target_, b, bak);
+            PutAttributes(b, UserAttributes(target_));
             TakeOwnerAndMode(b, old);
             if (flush && ::fsync(b) != 0) throw InOutError(bak.string(), errno, "backup");
             if (std::rename(bakTemp.c_str(), bak.c_str()) != 0)
